run_pipeline does avoidable copying on each dictation and each Live chunk. With backtrack or fillers switched on, it duplicates the user's whole word list just to read it. With spoken punctuation on, it duplicates the entire transcript, even when there are no dictionary marks to move. When the final trim has something to cut, it rebuilds both mark lists and copies the covered text of each surviving snippet mark. The cost grows with the user's lists, transcript and expansions, and buys nothing. Please remove these copies while keeping the text, marks, counts and fix record exactly as they are today.

The pipeline runs for whole Polished dictations, for transcripts that are only filed, and for single Live chunks, so a fixed cost per call is paid often. I find three kinds of copying here that no result depends on: the word lists, the transcript before spoken punctuation, and the marks in final_trim. Each one is a heap copy whose size follows the user's data, and each can go without touching what a stage computes.

The word lists are the least obvious case. `snap.backtrack_triggers ? *snap.backtrack_triggers : default_backtrack_triggers()` looks as if it picks one of two lists, but one operand is an lvalue and the other is a temporary, so the conditional yields a new vector. A user with 50 own filler words therefore gets a vector and 50 strings copied on each call, and they are thrown away as soon as the stage ends. The same expression shape feeds remove_fillers.

I want a reference to the user's list when there is one, and a freshly built list only when there is none. A small helper does this: it returns `*own` when the optional holds a value, and otherwise fills a vector that the caller owns and returns that. The caller's vector lives in the same block as the stage, so the reference cannot dangle. Making the built-in lists static would also save building them, but that adds state that lasts between calls to a function that is meant to keep none, and it does nothing for users with their own lists. I leave that alone.

The difference between an unset list and an empty one has to survive. The helper tests whether the optional is engaged, not whether the vector is empty, so an own list with no entries comes back as that empty list. The `!triggers.empty()` check then still turns the backtrack stage off, just as the comment above it says.

In the spoken punctuation block, `after_dictionary` copies the whole transcript before anything else happens. Its only reader is move_marks, which runs only when `r.marks` is not empty, so a dictation in which no dictionary rule fired pays for a copy that is never read. Moving the copy under a marks check would help that case only. The stages here return new strings, so I can instead leave `text` as the dictionary left it and collect the list and capitalisation results in a separate local, `formatted`. Then move_marks compares `text` with `formatted`, and no copy is needed in either case.

That renaming has to be complete within the block. The snippet trigger test, the capitalisation and convert_spoken_numbers must all read `formatted`, because reading `text` there would silently undo the spoken punctuation. `text` is next assigned from `numbers.text`, which comes after the marks have been moved, so the old text lives exactly as long as it is needed. For the transcript "hello comma jon", `text` still holds those words when move_marks runs, and `formatted` holds whatever the punctuation and list stages made of them.

final_trim returns early when there is nothing to cut, but otherwise it builds two new vectors and calls `substr` on the `covered` text of each surviving snippet mark. A single trailing line break is enough to copy every expansion in the dictation, although at most the marks at the ends need shortening. I filter both lists with `std::erase_if` and adjust the survivors where they stand. The dictionary condition is the exact negation of the present one: a mark goes when `m.start < lead || m.end > keep_end`. The snippet condition is the same clipped `start >= end` test as now.

Shortening `covered` in place must match `substr` at its limits. Today a cut longer than `covered` gives an empty string, and `erase(0, n)` gives the same, since it stops at the end of the string. The later resize happens only when `covered` is longer than the clipped span, so it never pads. The text itself is trimmed by an erase at the front followed by a resize to `kept.size()`. Starting the erase at position 0 also keeps this safe for an all-white text, where `kept` is empty. The view's size can still be read after the erase, because it is stored in the view and not in the buffer.

Take the text "Best, Ann\n", which is 10 bytes, with one snippet mark over [0, 10). `lead` is 0 and `keep_end` is 9. The present lines produce a mark over [0, 9) with a newly built `covered` of "Best, Ann". The new lines give the same mark, reached by a front erase of 0 bytes and a resize to 9. With "  Hi. ", `lead` is 2 and `keep_end` is 5, so a dictionary mark over [2, 4) becomes [0, 2) both ways.

Tests should pin the results, since the speed shows only in a benchmark. Useful cases are an own trigger list that is set but empty, an expansion with white space at both ends, a dictionary mark that reaches into trimmed white space, and a dictionary replacement followed by spoken punctuation, so that the moved marks are checked. An input of white space alone should still give an empty text.

@@ -10,6 +10,16 @@
 
 namespace zelmapp::transforms {
 namespace {
+
+// The user's own list, read where it stands, or the built-in one when none is set. The built-in
+// list is made into `built_in`, which the caller keeps for as long as it uses the answer.
+const std::vector<std::string>& own_or_built_in(const std::optional<std::vector<std::string>>& own,
+                                                std::vector<std::string> (*make_built_in)(),
+                                                std::vector<std::string>& built_in) {
+    if (own) return *own;
+    built_in = make_built_in();
+    return built_in;
+}
 
 // The entries of `list` that occur fewer times after a stage than before it,
 // in list order, each once: which list entries did something.
@@ -35,26 +45,30 @@
     const std::size_t lead = static_cast<std::size_t>(kept.data() - all.data());
     const std::size_t keep_end = lead + kept.size();
 
-    std::vector<CorrectionMark> marks;
     // A dictionary mark survives only when it lies wholly in the kept text; the snippet marks
     // below are cut to fit instead.
-    for (const auto& m : r.marks)
-        if (m.start >= lead && m.end <= keep_end) marks.push_back(CorrectionMark{m.start - lead, m.end - lead, m.pair});
-    r.marks = std::move(marks);
+    std::erase_if(r.marks, [&](const CorrectionMark& m) { return m.start < lead || m.end > keep_end; });
+    for (auto& m : r.marks) {
+        m.start -= lead;
+        m.end -= lead;
+    }
 
-    std::vector<SnippetMark> snippet_marks;
+    std::erase_if(r.snippet_marks, [&](const SnippetMark& m) {
+        return std::max(m.start, lead) >= std::min(m.end, keep_end);
+    });
     for (auto& m : r.snippet_marks) {
-        std::size_t start = std::max(m.start, lead);
-        std::size_t end = std::min(m.end, keep_end);
-        if (start >= end) continue;
+        const std::size_t start = std::max(m.start, lead);
+        const std::size_t end = std::min(m.end, keep_end);
         // The mark covers its expansion byte for byte, so the same cut applies to both.
-        std::string covered = start - m.start <= m.covered.size() ? m.covered.substr(start - m.start, end - start)
-                                                                  : std::string();
-        snippet_marks.push_back(SnippetMark{start - lead, end - lead, m.pair, std::move(covered)});
+        m.covered.erase(0, start - m.start);
+        if (m.covered.size() > end - start) m.covered.resize(end - start);
+        m.start = start - lead;
+        m.end = end - lead;
     }
-    r.snippet_marks = std::move(snippet_marks);
-    // Comes last because all and kept point into r.text until here.
-    r.text = std::string(kept);
+    // Comes last because all and kept point into r.text until here; after the erase only the
+    // size of kept is still good.
+    r.text.erase(0, lead);
+    r.text.resize(kept.size());
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
     if (snap.enable_backtrack) {
         // An unset list means the built-in defaults, while a list that is set but empty turns the
         // stage off.
-        const auto triggers = snap.backtrack_triggers ? *snap.backtrack_triggers : default_backtrack_triggers();
+        std::vector<std::string> built_in;
+        const auto& triggers = own_or_built_in(snap.backtrack_triggers, default_backtrack_triggers, built_in);
         if (!triggers.empty()) {
             auto b = apply_backtrack(text, triggers);
             r.counts.backtracks_applied += b.applied;
@@ -83,7 +98,8 @@
     }
 
     if (snap.remove_fillers) {
-        auto f = remove_fillers(text, snap.filler_words ? *snap.filler_words : default_filler_words());
+        std::vector<std::string> built_in;
+        auto f = remove_fillers(text, own_or_built_in(snap.filler_words, default_filler_words, built_in));
         r.counts.fillers_removed += f.removed;
         r.fillers = std::move(f.entries);
         text = std::move(f.text);
@@ -107,27 +123,27 @@
 
     if (snap.spoken_punctuation) {
         // The marks refer to this text. No edit list is taken from the spoken punctuation and list
-        // stages, so move_marks later compares this copy with the result.
-        const std::string after_dictionary = text;
+        // stages, so text stays as it is until move_marks has compared it with their result, which
+        // is gathered in formatted.
         auto spoken = apply_spoken_punctuation(text, snap.snippets, kind);
         r.leading_break = spoken.leading_break;
         if (kind == CallKind::LiveChunk) r.trailing_break = spoken.trailing_break;
 
         uint32_t list_flags = ((flags & CAPTURE_TERMINAL) ? 0 : LISTS_NOT_TERMINAL) |
                               (spoken.ended_with_break ? LISTS_BREAK_AT_END : 0);
-        text = apply_list_commands(spoken.text, snap.snippets, list_flags);
+        std::string formatted = apply_list_commands(spoken.text, snap.snippets, list_flags);
 
         // Skipped when a snippet trigger opens the text, so the trigger reaches the later stages
         // with its case unchanged.
         if (!(flags & CAPTURE_TYPED) && r.leading_break != SpokenBreak::None &&
-            !starts_with_snippet_trigger(text, 0, snap.snippets))
-            text = capitalize_first_letter(text);
+            !starts_with_snippet_trigger(formatted, 0, snap.snippets))
+            formatted = capitalize_first_letter(formatted);
 
-        if (!r.marks.empty()) r.marks = move_marks(r.marks, after_dictionary, text);
+        if (!r.marks.empty()) r.marks = move_marks(r.marks, text, formatted);
 
-        // Takes marks that already fit the text, so it follows move_marks; its own edits are then
+        // Takes marks that already fit formatted, so it follows move_marks; its own edits are then
         // applied to them by carry_marks.
-        auto numbers = convert_spoken_numbers(text, r.marks, snap.snippets);
+        auto numbers = convert_spoken_numbers(formatted, r.marks, snap.snippets);
         r.marks = carry_marks(r.marks, numbers.edits);
         text = std::move(numbers.text);
     }
